When ShowWeatherValues refreshes the weather grid, a category or row it cannot find, or a value the grid refuses, is passed over without a trace. The user may then see an old number next to a new city, with nothing to explain it. Each such failure should leave a line on stderr naming the category, the row and the reason. A complete refresh should print nothing, and the values shown should stay the same.

ShowWeatherValues finds its rows by caption and writes the record's values into them. Every lookup is guarded, but a failed lookup has no other effect: the district and coordinate rows sit behind plain if statements, and the loop over the other categories uses continue. The results of SetItemText, SetItemReal and SetItemInteger are also discarded, although these functions return a BOOL and the two numeric ones need a row of their own kind. So a caption that no longer matches, or a row built with the wrong kind, leaves the previous content on screen. Both dialogs fill their grids through this function, so either of them can show such a stale value.

I keep the tolerance, because one missing row should not stop the others from being refreshed. What I add is a small lambda, check, that receives the category, the caption, the item found and whether the value was stored. It prints only when the value was not stored, and it tells the two causes apart: "not in the grid" for a null item and "value refused" for an item whose setter returned FALSE. Changing the return type to report failures would alter the declaration and push the work onto both dialogs, while a message box would interrupt the user over a programming mistake. The headers I know of here offer no logging facility, so stderr through cstdio is the modest choice.

Take JD at -73.5 and a coordinates category without the kRowLongitude row. Today the longitude of 73.5 is computed, the if fails and nothing is said. With the check, stderr gets "weather grid: 经纬度 / 经度 not updated: not in the grid", and the latitude row is still written. If that row exists but is a text row, SetItemReal should return FALSE, and the same line ends in "value refused".

Two cases need care. A missing category gets a single line with "*" in place of the row, instead of one line for each of its rows. The district row is searched for in the whole grid, so its line has "*" in place of the category. That row is a text row and may also come up in the category loop, where a failed lookup would report it a second time. The loop therefore skips rows that have neither a real nor an integer pointer before it searches. Nothing is lost by this, since such rows receive no value there today. The setters are called only with a non-null item, as before, and in the same order.

A test should capture stderr. A grid filled by AppendRows should produce no output. A grid without rows should produce one line for the district and one for the coordinates category, plus one for each of the four parameter categories. A grid with one row left out should name exactly that row, and its neighbours should still receive their new values. The messages repeat on every refresh while the fault lasts, which I accept because each one describes a value that did not reach the grid at that moment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -227,24 +228,39 @@
 CString NorthSouthOf(double latitude) { return latitude >= 0.0 ? kNorth : kSouth; }
 
 // The hemisphere texts must be final before this call, because the signs of JD and WD are lost in
-// it. Missing rows are passed over one by one.
+// it. Missing rows are passed over one by one, each with a line on stderr.
 void ShowWeatherValues(CPropertyGrid& grid, const GridTargets& targets) {
   CVODiduvorData& weather = *targets.weather;
 
+  // Reports a value that did not reach the grid, which may still show an older one. "*" stands for
+  // any category or for all rows of a missing category.
+  const auto check = [](const char* category, const char* caption, const CPropertyGridItem* item, bool stored) {
+    if (stored) return;
+    std::fprintf(stderr, "weather grid: %s / %s not updated: %s\n", category, caption,
+                 item ? "value refused" : "not in the grid");
+  };
+
   *targets.district = CVODiduvorData::DistrictCodeToStr(weather.DistrictCode);
-  if (CPropertyGridItem* row = grid.FindItemByCaption(kRowDistrict)) grid.SetItemText(row, *targets.district);
+  CPropertyGridItem* districtRow = grid.FindItemByCaption(kRowDistrict);
+  check("*", kRowDistrict, districtRow, districtRow && grid.SetItemText(districtRow, *targets.district));
 
   // From here on the linked JD and WD hold magnitudes; the sign lives in the two texts.
   if (CPropertyGridItem* coordinates = grid.FindItemByCaption(kCategoryCoordinates)) {
     const CPropertyGridItems& rows = coordinates->ChildItems();
-    if (CPropertyGridItem* row = grid.FindItemByCaption(kRowEastWest, rows)) grid.SetItemText(row, *targets.eastWest);
-    if (CPropertyGridItem* row = grid.FindItemByCaption(kRowNorthSouth, rows)) grid.SetItemText(row, *targets.northSouth);
+    CPropertyGridItem* row = grid.FindItemByCaption(kRowEastWest, rows);
+    check(kCategoryCoordinates, kRowEastWest, row, row && grid.SetItemText(row, *targets.eastWest));
+    row = grid.FindItemByCaption(kRowNorthSouth, rows);
+    check(kCategoryCoordinates, kRowNorthSouth, row, row && grid.SetItemText(row, *targets.northSouth));
     // Both magnitudes are computed before either row is written. With JD at -73.5 and the west
     // text already set, the row shows 73.5 and the linked record then holds 73.5.
     const double longitude = std::fabs(weather.JD);
     const double latitude = std::fabs(weather.WD);
-    if (CPropertyGridItem* row = grid.FindItemByCaption(kRowLongitude, rows)) grid.SetItemReal(row, longitude);
-    if (CPropertyGridItem* row = grid.FindItemByCaption(kRowLatitude, rows)) grid.SetItemReal(row, latitude);
+    row = grid.FindItemByCaption(kRowLongitude, rows);
+    check(kCategoryCoordinates, kRowLongitude, row, row && grid.SetItemReal(row, longitude));
+    row = grid.FindItemByCaption(kRowLatitude, rows);
+    check(kCategoryCoordinates, kRowLatitude, row, row && grid.SetItemReal(row, latitude));
+  } else {
+    check(kCategoryCoordinates, "*", nullptr, false);
   }
 
   for (const CategoryLayout& category : Categories()) {
@@ -254,13 +270,15 @@
     // above.
     if (category.caption == kCategoryLocation || category.caption == kCategoryCoordinates) continue;
     CPropertyGridItem* categoryItem = grid.FindItemByCaption(category.caption);
+    check(category.caption, "*", categoryItem, categoryItem != nullptr);
     if (!categoryItem) continue;
     for (const RowLayout& row : category.rows) {
+      // Text rows have neither pointer and take no value here.
+      if (!row.real && !row.integer) continue;
       CPropertyGridItem* item = grid.FindItemByCaption(row.caption, categoryItem->ChildItems());
-      if (!item) continue;
-      // Text rows have neither pointer, so they pass through both tests unchanged.
-      if (row.real) grid.SetItemReal(item, weather.*row.real);
-      if (row.integer) grid.SetItemInteger(item, weather.*row.integer);
+      const bool stored = item && (row.real ? grid.SetItemReal(item, weather.*row.real)
+                                            : grid.SetItemInteger(item, weather.*row.integer));
+      check(category.caption, row.caption, item, stored);
     }
   }
 }
